When a stereo recording has its sound on one channel and the other is dead, the centre model finds nothing shared between left and right. The speech therefore ends up in the accompaniment, and the vocals come out practically empty. A microphone wired to one side produces exactly such files.

Treat such a recording like mono: all of it is vocals, left on the channel where it was recorded, and the accompaniment is silent. Faint hiss on the dead channel should not prevent this. The decision must rest on the whole signal and not depend on how it is cut into blocks.

`CentreStream` decides between two treatments. If the channels never differ, `separate` returns the block itself as vocals and a zero matrix as accompaniment. Otherwise the block goes to a `CentreExtractor`. The only evidence behind that choice is `differs_`, which `observe` sets as soon as `std::equal` finds one frame where left and right are not the same.

A recording with a dead channel fails that test at its first non-zero sample, so it takes the extractor path. The model is documented as estimating the voice from what left and right share, with a soft mask built from their similarity, and `mask_of` squares that similarity. Against a silent channel nothing is shared, so the mask should be zero and the voice lands in the accompaniment. That is the right answer for a one-sided instrument in a real stereo mix, but the wrong one when the whole file is one-sided, because then there is no stereo image to judge by.

The existing mono branch already gives the reason for the right result: nothing distinguishes voice from the rest, so all of it is vocals. A file with one dead channel is in the same position. I therefore want to widen the condition for that branch and leave the mask alone. Changing the similarity for one-sided bins would pull hard-panned instruments of ordinary stereo mixes into the vocals.

The decision belongs in `observe`, because the stream contract says it sees every block, as decoded, before `separate` starts. Deciding per block inside `separate` would be simpler but wrong: a film with a few seconds of sound on the left only would flip to all vocals for those blocks, and the result would depend on how the signal is cut.

For the measure I prefer energy over the whole signal to an exact test for zeros. A dead input often carries a little hiss, and one non-zero sample would defeat an exact test. A fixed peak limit would tolerate hiss but not a single click, and it would mean something different for a quiet recording than for a loud one. A ratio between the two channels has neither problem. I set `DEAD_CHANNEL_RATIO` to 1e-6, which is 60 dB. That is strict enough to protect real stereo: over three hours of steady sound on one side, about 11 milliseconds at the same level on the other already exceed it.

Take left samples 0.5 and -0.5 with right samples 0 and 0. At present `std::equal` fails, `differs_` becomes true and the block goes to the extractor. With the new condition the energies are 0.5 and 0, and 0 is below 0.5e-6, so `separate` returns the block as vocals and zeros as accompaniment. With hiss, say a steady 0.1 on the left and 0.00005 on the right, the energies per frame are 0.01 and 2.5e-9. Their ratio is 2.5e-7, so the right channel still counts as dead. At 0.001 on the right the ratio is 1e-4, and the signal goes to the extractor as it does today.

The comparison has to be strict. If both channels are digital silence, both energies are zero and 0 < 0 is false, but those channels are identical, so `!differs_` already selects the same branch. Identical channels with sound have equal energies and are likewise caught by `!differs_`, so mono input keeps its present result.

The sum also has to be independent of block boundaries. If I summed each block separately and then added the totals, floating-point rounding could differ with the cutting, and a signal right at the limit might be judged differently. `add_energy` therefore continues from the running sum, sample by sample, in double precision, which performs the same additions in the same order for any cut. The cost is that `observe` now reads every sample even after a difference has been found; that is one multiply and one add per sample, which should be small beside the transforms.

The vocals keep the input's own channels instead of being copied to both sides. The two sources are documented to sum back to the input, and spreading the voice over both channels would force a negative copy into the accompaniment on the dead side. Since two conditions now lead to this output, I move its construction into `all_vocals` and name the condition `carries_one_signal`. The class comment has to mention the new case as well. The bench and the tests call `CentreExtractionModel::extract_centre` directly, and that estimate should stay as it is, since this decision belongs to the stream.

A test should pin a left-only and a right-only signal, expecting vocals equal to the input and a zero accompaniment, and then the same with faint hiss on the dead side. It should also cover a signal whose second channel is silent at first and enters later at normal level, which must still be separated from its first block on. Finally, observing the same signal in one block and in many small ones should lead to the same choice.

@@ -25,6 +25,11 @@
 constexpr std::size_t BINS = WINDOW / 2 + 1;
 constexpr float SMOOTHING = 0.5f;
 constexpr double MIN_VOICE_HZ = 120.0;
+
+// A channel whose energy over the whole signal is this small a part of the other's (60 dB
+// down) is dead: a microphone wired to one side leaves no more than faint hiss on the other.
+// Even a few hours of one-sided sound stay stereo if the other side plays for a moment.
+constexpr double DEAD_CHANNEL_RATIO = 1e-6;
 
 // Mask = similarity squared.
 inline float mask_of(float similarity) { return similarity * similarity; }
@@ -76,8 +81,15 @@
     return sum;
 }
 
+// The energy `sum` of a channel so far, continued over its next samples. Adding them one by one
+// to the running sum gives the same result however the signal is cut into blocks.
+double add_energy(double sum, const float* samples, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
 // One stereo signal, first seen whole through observe(), then separated in blocks: all vocals
-// when its channels never differ, else the centre estimate and the rest.
+// when its channels never differ or one of them is dead, else the centre estimate and the rest.
 class CentreStream : public SeparationStream {
 public:
     explicit CentreStream(int samplerate) : samplerate_(samplerate) {}
@@ -86,6 +98,7 @@
         require_stereo(block);
         observed_ = true;
         if (!differs_) differs_ = !std::equal(block.row(0), block.row(0) + block.frames(), block.row(1));
+        for (std::size_t c = 0; c < 2; ++c) energy_[c] = add_energy(energy_[c], block.row(c), block.frames());
     }
 
     std::vector<AudioMatrix> separate(const AudioMatrix& block, const AbortToken& abort) override {
@@ -94,13 +107,7 @@
         const std::size_t n = block.frames();
         if (n == 0) return sources_of(0);
         if (!observed_) throw std::logic_error("The centre model separates a signal only after observing it whole");
-        if (!differs_) {
-            // Nothing distinguishes voice from the rest in mono: all of it is vocals.
-            std::vector<AudioMatrix> out = sources_of(0);
-            out[0] = block;
-            out[1] = AudioMatrix(2, n);
-            return out;
-        }
+        if (carries_one_signal()) return all_vocals(block);
         if (!extractor_) extractor_ = std::make_unique<CentreExtractor>(samplerate_);
         for (std::size_t c = 0; c < 2; ++c) pending_[c].insert(pending_[c].end(), block.row(c), block.row(c) + n);
         centre_.clear();
@@ -128,6 +135,24 @@
         std::vector<AudioMatrix> out;
         out.emplace_back(2, frames);
         out.emplace_back(2, frames);
+        return out;
+    }
+
+    // Whether the observed signal has no stereo image to judge by: mono on both channels, or
+    // sound on one channel and nothing to speak of on the other.
+    bool carries_one_signal() const {
+        if (!differs_) return true;
+        const double low = std::min(energy_[0], energy_[1]);
+        const double high = std::max(energy_[0], energy_[1]);
+        return low < DEAD_CHANNEL_RATIO * high;
+    }
+
+    // Nothing distinguishes voice from the rest in a single signal: all of it is vocals, on the
+    // channels where it came, so that the sources still sum to the input.
+    static std::vector<AudioMatrix> all_vocals(const AudioMatrix& block) {
+        std::vector<AudioMatrix> out;
+        out.push_back(block);
+        out.emplace_back(2, block.frames());
         return out;
     }
 
@@ -149,6 +174,8 @@
     int samplerate_;
     bool observed_ = false;
     bool differs_ = false;
+    // Sum of squares of each channel over everything observed.
+    double energy_[2] = {0.0, 0.0};
     std::unique_ptr<CentreExtractor> extractor_;
     std::vector<float> pending_[2];
     std::vector<float> centre_;
